The loop that places parameters with several candidates in unordered matching is harder to read than it needs to be. It tests each token again although the token is already a candidate, and it holds a fallback branch that can never run. Make the code and its comments say plainly how a candidate becomes a value, with the same matching results, so maintainers are not misled about where acceptance is decided.

Candidates puts a token on a parameter's list only after a test: IsAllowedValue when byValue is set, MatchesPattern otherwise. The placing loop then walks that list, skips tokens that are no longer free, and tests the token a second time. For groups 0 and 1 it asks whether MatchesPattern or IsAllowedValue holds. Whichever of the two put the token on the list is one side of that or, so the condition is always true. For plain strings it asks MatchesPattern again. String parameters are listed by pattern, so that is the same question with the same arguments, and the else branch that calls GlueToNeighbour is dead.

The cost is mostly to the reader. The comment about the first free candidate that passes either test suggests that some candidates fail here, and the dead branch suggests that a plain string without a value can still glue a token to a neighbour. Someone who wants to change what a parameter accepts could easily edit this loop and see no effect. I want one place that decides acceptance, and the loop should only decide placement.

Once the repeated tests are gone, the groups share their first step: if the parameter has no value yet, it takes the free candidate. After that, groups 0 and 1 do nothing more, while group 2 tries Extend and falls back to GlueToNeighbour. I considered keeping the tests as assertions, but they would repeat the pattern work and keep the rule in two places. Instead, a comment at the test in Candidates states what the loop relies on, including that byValue is false for string parameters. I also leave the walk over the remaining candidates as it is rather than adding a break for groups 0 and 1, because the usedParam check already covers them.

Take a Boolean parameter with allowed values "ON|OFF", the pattern "/x:$integer$" and the free candidates "on" and "off". Today "on" fails MatchesPattern, passes IsAllowedValue and is taken, and "off" is skipped because the parameter is used. With the new code "on" is taken directly, and "off" reaches a condition that requires g == 2 and does nothing. For a plain string with candidates 3, 4 and 6, both versions take 3, extend over 4, fail to extend to 6 and pass 6 to GlueToNeighbour.

The case to watch is a parameter that already has a value when its turn comes, probably because an earlier GlueToNeighbour call gave it one. Today that skips the token in groups 0 and 1 and goes to Extend in group 2, and the new conditions keep both outcomes. The simplification also relies on the two tests depending only on their text arguments, which fits how the parameter dialog calls them. Tests should pin these two examples through MatchCommand with an unordered command, checking the value texts and Complete.

@@ -402,6 +402,9 @@
     for (std::size_t s = 0; s < Count(); ++s) {
         if (m_toks[s].IsContinuation()) continue;
         const std::string_view t = m_toks[s].Text;
+        // What a parameter accepts as the start of its value is decided here: Unordered hands a free
+        // candidate to r without testing it again. byValue is false for string parameters, so their
+        // candidates have always passed the pattern.
         if (byValue ? IsAllowedValue(t, p.AllowedValues) : MatchesPattern(t, p.ParsingPattern)) out.push_back(s);
     }
 }
@@ -484,25 +487,16 @@
             for (auto it = cands(r), end = it + static_cast<std::ptrdiff_t>(candCount(r)); it != end; ++it) {
                 const std::size_t s = *it;
                 if (!Free(s)) continue;
-                const TQVXParam &p = P(r);
-                // Groups 0 and 1 take the first free candidate that passes either test. After that
-                // the parameter skips the rest, so each takes at most one token.
-                if (g < 2) {
-                    if (usedParam(r)) continue;
-                    if (MatchesPattern(m_toks[s].Text, p.ParsingPattern) ||
-                        IsAllowedValue(m_toks[s].Text, p.AllowedValues))
-                        Take(r, s);
-                } else if (!usedParam(r)) {
-                    // For plain strings, the first free candidate starts the value, and later free
-                    // candidates are appended when they touch it. Example: candidates 3, 4 and 6
-                    // give a value over tokens 3 to 4, and token 6 goes to GlueToNeighbour.
-                    if (MatchesPattern(m_toks[s].Text, p.ParsingPattern))
-                        Take(r, s);
-                    else
-                        GlueToNeighbour(r, s);
-                } else if (!Extend(ValueOfParam(r), s)) {
-                    GlueToNeighbour(r, s);
+                // In every group, a parameter without a value takes its first free candidate.
+                if (!usedParam(r)) {
+                    Take(r, s);
+                    continue;
                 }
+                // Groups 0 and 1 skip the rest, so each parameter takes at most one token here. For
+                // plain strings, later free candidates are joined when they touch the value.
+                // Example: free candidates 3, 4 and 6 give a value over tokens 3 to 4, and token 6
+                // goes to GlueToNeighbour.
+                if (g == 2 && !Extend(ValueOfParam(r), s)) GlueToNeighbour(r, s);
             }
         }
     }
